Texts that span several lines, such as memos, break the layout of two of our text file types. In a fixed-length file a line break is written inside the field, so one record becomes two. In a tab file a text holding a tab or a line break goes out bare, and one starting with the quote character looks like a quoted field.

Fixed-length fields should hold their text on one line, with words still separated and no blanks left by line breaks at either end. Tab files should quote those three kinds of text. Comma and custom files should stay as they are.

FieldText decides what one saved text looks like in the file, and it treats the file types unevenly. For ftComma it already looks for the comma, the blank, the quote character and both line break characters, and it quotes the text when it finds one. For ftTab and ftCustom the only thing that causes quoting is FQuoteAll. For ftFixedLength the text goes straight into FitToLength, which looks at length and alignment only.

Line breaks are a realistic input here. TSavedField carries the memo text for memos, and the comment on TSaveInfo says that with IsMemo set the text is the whole memo. Any memo with more than one line that is marked for saving therefore arrives with line breaks in it. The reason to protect such a field is already written down beside the ftComma check, which says that a line break inside an unquoted field would split or shift it for any reader. That holds just as well for the other two structured types.

The fixed-length case is the worse one, because such a file has no quoting to fall back on. Take the text "ab", CR, LF, "cd" with SaveLength 8 and left alignment. Today its 6 characters are padded with two blanks, so the field does have 8 characters, but two of them are a line break. A reader that takes the file line by line sees a record ending after "ab" and a second one starting with "cd". With the new code the text first becomes "ab cd", which is 5 characters, and then gets three blanks. The field is still 8 characters wide and stays on one line.

I turn a whole run of line breaks into one blank rather than each character into its own. CR LF is a single break to the person who typed it, so two blanks would be odd, and an empty line between paragraphs carries no meaning once the text is flattened. Width is also scarce in a fixed-length field, since a text longer than its length is cut. One blank per run keeps the words apart and leaves the most room for the text itself.

Line breaks at the start and end are dropped altogether. Memos often end in one, and turning it into a blank would spoil right alignment. "ab" followed by LF, at length 5 and right-aligned, comes out today as two blanks, "ab" and the line break. Replacing that break with a blank would leave "ab" one position short of the right edge. Dropping it gives three blanks and then "ab", which is what the alignment promises. A text made only of line breaks becomes empty and is then padded like any empty text. Blanks that the user typed are left alone, because they may be deliberate.

The flattening has to happen before FitToLength, because the length is compared with the text it receives. If the breaks were replaced after fitting, shortening a CR LF to one blank would leave the field too narrow, and the cut would have been made at the wrong character. So OnOneLine wraps the argument of the call, and FitToLength keeps its single job of cutting and padding.

For tab files I considered the same flattening and decided against it. The type already supports quoting through FQuoteAll, so its readers can be expected to understand quotes, and quoting keeps the memo's lines intact where flattening would lose them. A text "a", tab, "b" goes out bare today and reads as two fields, which shifts everything after it. With the new code it is wrapped in the quote character and reads as one field. A text with a line break is handled in the same way.

The quote character itself needs a narrower rule in tab files than in comma files. A reader normally treats it as special only at the start of a field, so a text such as 5" pipe is unambiguous and stays unquoted, exactly as today. A text that begins with the quote character, such as "x" y, is different, because a reader takes its first character as the opening of a quoted field. That one is now quoted, and Quoted, which already serves the comma type, presumably doubles the inner quotes. Commas and blanks do not trigger quoting in a tab file, since neither separates anything there.

I put the decision in one function, NeedsQuotes, which switches on the file type. Adding a second long condition next to the ftComma one inside FieldText would make the branch hard to read, and the reason for each rule is clearer beside its own case. For ftComma the condition keeps the same five characters, with the two line breaks now tested through HasLineBreak, so its results do not change. FQuoteAll is still checked first and still quotes everything outside fixed-length files.

Custom files get neither treatment. The header describes that type as one where the on-save event shapes the text, so a line break there may be just what the handler wants to find. NeedsQuotes returns false for it, which leaves FQuoteAll as the only trigger, as now.

OnSaveText handlers will notice the difference, because the event sees the text after fitting or quoting. A handler for a fixed-length file receives the flattened text, and one for a tab file may receive a quoted text where it used to get a bare one. That follows the order the comment already states, and whatever a handler puts in is still written as is. A handler that strips line breaks itself should simply find none left in fixed-length files.

The existing test calls FieldText directly, so new cases fit there. They should pin the CR LF example at length 8, the right-aligned text with a trailing line break, two line breaks in a row giving one blank, and a text of line breaks only. For tab files they should cover a tab, a line break, a leading quote and an inner quote that stays bare. One custom case with a line break should show that the text passes through untouched.

@@ -1,15 +1,45 @@
 /*
  * Writes the document's saved-text lines as a text file: each field is fitted to its length or
  * quoted according to the file type, then handed to OnSaveText, and the fields of a line are
- * joined by the type's separator. Lines go through one encoder with CRLF between them, or nothing
- * between them for custom files.
+ * joined by the type's separator. A text of several lines stays inside its field: fixed-length
+ * files hold it on one line, comma and tab files hold it in quotes. Lines go through one encoder
+ * with CRLF between them, or nothing between them for custom files.
  */
 #include "reports/engine/TextFileDevice.h"
 
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+QString OnOneLine(const QString& text) {
+  // A run of line breaks becomes one blank, so CRLF and empty lines take no extra room; runs at
+  // either end are dropped, so they do not disturb the alignment. Example: "ab\r\ncd\n" gives
+  // "ab cd".
+  QString out;
+  out.reserve(text.size());
+  bool blankDue = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      blankDue = !out.isEmpty();
+      continue;
+    }
+    if (blankDue) out += QLatin1Char(' ');
+    blankDue = false;
+    out += c;
+  }
+  return out;
+}
 
 QString FitToLength(const QString& text, int length, TSaveAlign alignment) {
   // Example: "ab" at length 5 centred has 3 blanks, one left and two right, giving " ab  "; a text
@@ -29,6 +59,25 @@
       break;
   }
   return text + QString(blanks, QLatin1Char(' '));
+}
+
+bool NeedsQuotes(TppFileType type, const QString& text, QChar quote) {
+  switch (type) {
+    case TppFileType::ftComma:
+      // A quote character or a line break inside an unquoted field would split
+      // or shift the field for any reader, so those are quoted as well.
+      return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(' ')) ||
+             text.contains(quote) || HasLineBreak(text);
+    case TppFileType::ftTab:
+      // A quote character opens a quoted field only at the start; further in
+      // it is plain text, so such a field stays as it is.
+      return text.contains(QLatin1Char('\t')) || text.startsWith(quote) || HasLineBreak(text);
+    case TppFileType::ftFixedLength:
+    // Fixed-length fields are never quoted, and custom texts are shaped by the event.
+    case TppFileType::ftCustom:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,16 +112,10 @@
 QString TTextFileDevice::FieldText(const TSavedField& field) const {
   QString text = field.Text;
   if (FTextFileType == TppFileType::ftFixedLength) {
-    text = FitToLength(text, field.Save.SaveLength, field.Save.Alignment);
-  } else {
-    bool quote = FQuoteAll;
-    // A quote character or a line break inside an unquoted field would split
-    // or shift the field for any reader, so those are quoted as well.
-    if (FTextFileType == TppFileType::ftComma)
-      quote = quote || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(' ')) ||
-              text.contains(FQuoteCharacter) || text.contains(QLatin1Char('\n')) ||
-              text.contains(QLatin1Char('\r'));
-    if (quote) text = Quoted(text);
+    // Put on one line first, so that the length counts the characters written.
+    text = FitToLength(OnOneLine(text), field.Save.SaveLength, field.Save.Alignment);
+  } else if (FQuoteAll || NeedsQuotes(FTextFileType, text, FQuoteCharacter)) {
+    text = Quoted(text);
   }
   // The event sees the text after fitting or quoting, and what it leaves there goes to the file as
   // is.
